The pool poison tests hand an object back to a typed pool only through release, although add and releaseAll take objects back too. A fault in how either of those two treats a returned object would go unnoticed. The tests also only try reads of a returned object, never writes.

For release, add and releaseAll alike, please check that a read and a write of the returned object are both reported. Also check that the object waits behind the quarantine and then comes back with its contents intact. A failure should say which call was used. Builds without the sanitizer should still skip.

The quarantine test takes one object from an `rs::Pool<PoisonedItem>`, gives it back with `pool.release(first)`, and then watches when that pointer is handed out again. That exercises one way back into the pool. `rs::Pool` has two more public calls that take an object back, `add` and `releaseAll`, and each of the three has its own `pooled.push_back` followed by its own `poolPoison::poisonObject`. They share no helper for that step.

That duplication is why the gap matters. If the poisoning step were lost from `add`, or if `releaseAll` put its objects on the waiting list in a different way, a test that only calls `release` would still pass. The objects concerned would simply become readable after release again, which is the silent failure that the poisoning exists to expose.

I want the three calls in one small table, `kTakeBacks`, where each row has a name and a function that receives the pool and the object. The object is allocated by the test, so each row contains nothing but the call being tested. The row for `releaseAll` ignores its object parameter, because that call takes back everything handed out, and at that moment the test's object is the only one.

The other option is to put more rows into the existing `kReleasedReads` table. Its rows are self-contained `void()` functions labelled by pool, so they suit a check that ends in a read, but the quarantine test could not reuse them: it needs both the pool and the pointer afterwards. With a separate table, the death test and the quarantine test cover the same three calls, and a fourth call would need one new row. The existing table and its test stay as they are.

Writes need a helper next to `readReleased`. `writeReleased` binds a `volatile` reference to the field and assigns a value-initialised value through it, so the compiler has to keep the store even though nothing reads it later. A stray write to a returned object is at least as harmful as a read, since it corrupts whatever the next owner receives. AddressSanitizer reports both kinds of access to user-poisoned memory as "use-after-poison", so the same pattern fits both expectations.

In the new death test, the pool and its object are created outside `EXPECT_DEATH`, and only the access itself is the dying statement. This is deliberate: if the take-back call crashed for some other reason, that should not look like the expected death. The parent process never performs the bad access, so one returned object can serve both the read and the write expectation. I set the "threadsafe" style here as well, to match the existing death test, and creating the pool again in each child is harmless.

For the quarantine, I turn the body of the current test into a function that takes one row, and let the test call it for every row. The skip stays in the test, ahead of the loop, with the same condition and message. A `SCOPED_TRACE` with the row's name makes a failure identify the call, because otherwise the three runs would fail with identical text. The test keeps its name, so a filter that selects it still works.

With poisoning on, `kQuarantine` is 64. At present the test releases `first`, allocates 64 more objects while `first` is the only one waiting, and releases those, which leaves 65 waiting; the next `alloc` must return `first`. For `release`, the new lines give exactly that sequence. For `add` and `releaseAll`, the count is the same: one object waits during the 64 allocations, and 65 wait before the last one. The expectations in the loop therefore need no special case.

The `add` row deserves a closer look, because a pool that records its hand-outs still has the object on `active` after `add`. The pool allows for this: it notes that the object was added while recorded, and later releases then search the waiting list before they accept an object. None of the 64 later objects is waiting when it is released, so each one is accepted once. When `first` comes back and is released again, it is no longer waiting either, so it is accepted too. I see no need to switch recording off in that row.

The current test writes 3 to `again->id` and reads it back, which proves that the memory is usable but not that it survived the wait. `PoisonedItem` starts with `id` equal to 7, and in this test nothing writes to the object before that point. I therefore check for 7 before the assignment. If something overwrote the field with 0 while the object waited, the present lines would still pass, because 3 hides the damage, whereas the new check would fail with 0 against 7.

The comment at the top has to mention the calls and the writes, and it can still say that these tests skip without the sanitizer, because both tests over the new table check `kOn` first. What the tests should pin down is that each of the three calls makes a read and a write fatal, and that each puts the object at the end of the same wait. Everything stays on the public interface of `rs::Pool`, so no production code has to change.

@@ -1,6 +1,8 @@
 // Released pooled objects under AddressSanitizer: a read of one is reported as a use after
 // release, whichever pool took it back, and the pool hands it out again only after a
-// quarantine's worth of later releases, whole and readable. Without the sanitizer these skip.
+// quarantine's worth of later releases, whole and readable. A typed pool is held to both for each
+// call that takes an object back, and to the report for a write as well as for a read. Without
+// the sanitizer these skip.
 
 #include "r2/BatchElem.h"
 #include "r2/Node.h"
@@ -27,6 +29,14 @@
 {
     const volatile auto value = object->*field;
     (void)value;
+}
+
+// Writes one word of a released object where the compiler cannot drop the write.
+template <class T, class V>
+void writeReleased(T* object, V T::*field)
+{
+    volatile V& slot = object->*field;
+    slot = V{};
 }
 
 struct ReleasedRead
@@ -65,6 +75,19 @@
      }},
 };
 
+// One call of a typed pool that takes back the object it handed out.
+struct TakeBack
+{
+    const char* call;
+    std::function<void(rs::Pool<PoisonedItem>&, PoisonedItem*)> run;
+};
+
+const TakeBack kTakeBacks[] = {
+    {"release", [](rs::Pool<PoisonedItem>& pool, PoisonedItem* item) { pool.release(item); }},
+    {"add", [](rs::Pool<PoisonedItem>& pool, PoisonedItem* item) { pool.add(item); }},
+    {"releaseAll", [](rs::Pool<PoisonedItem>& pool, PoisonedItem*) { pool.releaseAll(); }},
+};
+
 TEST(PoolPoisonDeathTest, AReadOfAReleasedObjectIsReported)
 {
     if (!rs::poolPoison::kOn)
@@ -74,13 +97,28 @@
         EXPECT_DEATH(c.run(), "use-after-poison") << c.pool;
 }
 
-TEST(PoolPoisonTest, AReleasedObjectWaitsBehindTheQuarantine)
+TEST(PoolPoisonDeathTest, AReadOrAWriteIsReportedWhicheverCallTookTheObjectBack)
 {
     if (!rs::poolPoison::kOn)
-        GTEST_SKIP() << "the quarantine is kept only in a sanitizer build with VANTU_POOL_POISON";
+        GTEST_SKIP() << "pools poison what they take back only in a sanitizer build with VANTU_POOL_POISON";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const TakeBack& back : kTakeBacks)
+    {
+        rs::Pool<PoisonedItem> pool;
+        PoisonedItem* item = pool.alloc();
+        back.run(pool, item);
+        EXPECT_DEATH(readReleased(item, &PoisonedItem::id), "use-after-poison") << "read after " << back.call;
+        EXPECT_DEATH(writeReleased(item, &PoisonedItem::id), "use-after-poison") << "write after " << back.call;
+    }
+}
+
+// An object taken back by the given call waits while a quarantine's worth of others is handed out.
+void expectWaitBehindQuarantine(const TakeBack& back)
+{
+    SCOPED_TRACE(back.call);
     rs::Pool<PoisonedItem> pool;
     PoisonedItem* first = pool.alloc();
-    pool.release(first);
+    back.run(pool, first);
     std::vector<PoisonedItem*> later;
     for (size_t i = 0; i < rs::poolPoison::kQuarantine; ++i)
     {
@@ -92,9 +130,18 @@
     // Past the wait the oldest release comes back first, readable and writable again.
     PoisonedItem* again = pool.alloc();
     EXPECT_EQ(again, first);
+    EXPECT_EQ(again->id, 7) << "changed while it waited";
     again->id = 3;
     EXPECT_EQ(again->id, 3);
     pool.release(again);
 }
 
+TEST(PoolPoisonTest, AReleasedObjectWaitsBehindTheQuarantine)
+{
+    if (!rs::poolPoison::kOn)
+        GTEST_SKIP() << "the quarantine is kept only in a sanitizer build with VANTU_POOL_POISON";
+    for (const TakeBack& back : kTakeBacks)
+        expectWaitBehindQuarantine(back);
+}
+
 } // namespace
